When Helmdesk cannot start properly, or leaves a listed agent out, the console says too little. An unreadable agent list gives a bare error line, a failed write of the page file gives no cause, and a bad port in -HTTP is refused without naming the value. A listed agent that is no IPv4 address, or lies outside the allowed networks, is passed over silently. Operators need the reason in each of these cases, and a warning when no listed agent can be connected to. Existing error lines and exit codes should stay as they are.

The start of the console has several points where it knows why something went wrong and does not say so. The clearest is the agent list. `ReadAgentList` fills `error` when it returns false, but the branch that handles the failure prints only `ERROR: Helmdesk.txt Error` and returns 1. The operator cannot tell a missing file from one with the wrong permissions, although the text is already in a local variable.

The page file has the same problem one level lower. `WritePageFile` joins `file.Create` and `file.Write` with `&&` and returns the result, so a failed creation and a failed write look alike to its caller. `cSignalSafeFile` works with plain system calls, so `errno` probably holds the cause at that moment, but nobody reads it. The operator sees `ERROR: cannot write Helmdesk.page` for a read-only directory and for a full disk.

The quietest case is an agent that is never connected. `cToolClient::Create` does nothing when an address is no IPv4 address inside the operators' networks, and it returns no explanation. A typing error in the list, or an -ALLOW list that leaves an agent out, therefore produces a console that starts normally and simply lacks that agent. This is the case I care about most, because the other failures at least stop the program.

I want to check the list right after `allowed` is settled and before `asio::io_context` is made. At that point both inputs are final, and the two tests needed, `ParseIpv4` and `allowed.Allows`, are the same conditions that the connection layer documents. The alternative is to report from the dialog or the connection layer, but those are other files, and both the list and the networks are available here. The new function only prints. It does not filter `list.agents`, so what the dialog receives does not change.

I keep the two reasons apart because they call for different corrections. Suppose the list holds the token `agent-two`. At present it passes without a word. With the check, the console prints `WARNING: agent agent-two is no IPv4 address and is not connected`. If that is the only agent, a second line follows: `WARNING: Helmdesk.txt names no agent to connect to`. A valid address outside the networks gets a line that also shows `allowed.ToString()`, so the operator can compare the agent with the networks in force. A list with a title and no agents produces only the last warning, since the loop has nothing to visit and `usable` stays 0.

For -HTTP, the place to speak is `ReadPageAddress` itself, since it alone knows that the port was at fault. Take `127.0.0.1:70000`: the port has five digits and no other character, but it is greater than 65535, so the function returns false and says nothing. It will still return false, but first it prints `ERROR: -HTTP 127.0.0.1:70000: the port is no number up to 65535`. An empty port after the colon and a port with letters go through the same condition and get the same sentence, which is true of them as well. A value such as `127.0.0.1:65535` passes as before and prints nothing.

Reading `errno` needs some care. `Create` replaces an existing file, so a successful call may still leave an error number behind from looking for the earlier one. I therefore clear `errno` before `Create` and again before `Write`, and I copy it before building the message, because allocation or the closing of the file could change it. If it is still 0 after a failure, for instance after a short write, the message says that there is no system error, which is better than the word "Success". I still have to check that `Create` does not overwrite `errno` on its own failure path.

For the text of the number I prefer `std::generic_category().message` to `std::strerror`. By then the page already serves from its own thread, and `strerror` is not guaranteed to be safe when several threads use it. The message names the step, `create` or `write`, and the system's reason. It must not contain `address` or `line`, because the page's address carries the token and is meant for the page file and a terminal only.

The existing error lines may be matched by scripts or tests. I leave `ERROR: Helmdesk.txt Error` and `ERROR: cannot write Helmdesk.page` as complete lines and put the reason on an indented line below each. Both branches still return 1. The warnings about agents do not end the program, since a console with some of its agents is still useful, and even one with none starts today.

A test should start the program without an agent list and expect the old line followed by a non-empty reason. Another should list one loopback agent and one word that is no address, and expect exactly one warning, naming the word. A third should give an -ALLOW list that excludes the only agent and expect both the line about the networks and the line about no agent. For the page file, a directory named `Helmdesk.page` in the working directory probably makes `Create` fail, and the reason should then begin with `create: `.

@@ -4,11 +4,13 @@
 // It runs in the program frame (crash filter, socket layer) with its dialog and page as its parts.
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 
 #include <asio.hpp>
 
@@ -57,7 +59,10 @@
     const std::string digits = value.substr(colon + 1);
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos ||
         std::stoul(digits) > 65535)
+    {
+        std::printf("ERROR: -HTTP %s: the port is no number up to 65535\n", value.c_str());
         return false;
+    }
     options.pagePort = static_cast<std::uint16_t>(std::stoul(digits));
     return true;
 }
@@ -92,11 +97,44 @@
     return true;
 }
 
-bool WritePageFile(const std::string& address)
+// Warns of every listed agent the console will not connect to: it takes only IPv4 addresses inside `allowed` and
+// passes over the others without a word.
+void ReportPassedOverAgents(const sAgentList& list, const cPeerNetworks& allowed)
+{
+    std::size_t usable = 0;
+    for (const std::string& agent : list.agents)
+    {
+        sockaddr_in address{};
+        if (!ParseIpv4(agent.c_str(), address))
+            std::printf("WARNING: agent %s is no IPv4 address and is not connected\n", agent.c_str());
+        else if (!allowed.Allows(address))
+            std::printf("WARNING: agent %s is outside the allowed networks (%s) and is not connected\n",
+                        agent.c_str(), allowed.ToString().c_str());
+        else
+            ++usable;
+    }
+    if (usable == 0)
+        std::printf("WARNING: %s names no agent to connect to\n", kAgentListFile);
+}
+
+// False, with the failed step and the system's reason in `error`, when the file cannot be written. The reason
+// never holds the address, as that carries the token.
+bool WritePageFile(const std::string& address, std::string& error)
 {
     cSignalSafeFile file;
     const std::string line = address + "\n";
-    return file.Create(kPageFile) && file.Write(line.data(), line.size());
+    errno = 0;
+    const bool created = file.Create(kPageFile);
+    if (created)
+    {
+        errno = 0; // replacing an earlier file may have left a value
+        if (file.Write(line.data(), line.size()))
+            return true;
+    }
+    const int code = errno; // before anything else can change it
+    error = created ? "write: " : "create: ";
+    error += code != 0 ? std::generic_category().message(code) : "no system error";
+    return false;
 }
 
 // The console's body: its parts are the dialog and the page on top of it.
@@ -113,7 +151,7 @@
     std::string error;
     if (!ReadAgentList(kAgentListFile, list, error))
     {
-        std::printf("ERROR: Helmdesk.txt Error\n");
+        std::printf("ERROR: Helmdesk.txt Error\n  %s\n", error.c_str());
         return 1;
     }
     cPeerNetworks allowed;
@@ -122,6 +160,8 @@
         std::printf("ERROR: -ALLOW %s is no list of networks\n", options.allow.c_str());
         return 1;
     }
+
+    ReportPassedOverAgents(list, allowed);
 
     asio::io_context io;
     cProgramParts parts;
@@ -155,9 +195,9 @@
     };
     tick();
 
-    if (!WritePageFile(web->PageAddress()))
-    {
-        std::printf("ERROR: cannot write %s\n", kPageFile);
+    if (!WritePageFile(web->PageAddress(), error))
+    {
+        std::printf("ERROR: cannot write %s\n  %s\n", kPageFile, error.c_str());
         return 1;
     }
     std::printf("Helmdesk \"%s\": %zu agent(s), connecting only within %s\nHelmdesk page: %s\n", list.title.c_str(),
